The plug-in tests leave gaps. When registering the plug-in fails, two of the three tests report only an exit status, without the program's error text. If the host test stops at a failed assertion, its application parameters stay set for later tests. That test also never checks that another source can find the words once the writing source is gone, and the zone test never searches the NAME field it fills. Please make registration failures explain themselves, stop the parameters leaking, and cover both searches, including the flags of a source that has not inserted.

The three tests in this file all begin by running fwregsvr on QXComDS4.so, but they treat a failure differently. RegisteredUnderItsProgId passes a string for the standard error and streams it into the assertion. The other two pass only &out and compare the status with 0. If registration breaks there, the message holds two numbers and nothing that fwregsvr said about the reason.

The host test has a second weakness. It sets AppParams, opens a scope for the source and calls AppParams.clear() after that scope. The comment there says the clearing keeps later tests from seeing application parameters. The scope contains several ASSERT_ macros, however, and each of them returns from the test function on failure. The clear is then skipped, in exactly the situation where a leftover value would make a second test fail confusingly.

The coverage is also thinner than the setup allows. The host test inserts "plug-in words" as document 9 and searches for "plug*" through the same source that wrote it, so the answer may come from the blocks that source still holds in memory. Server blocks stay in memory until Disconnect writes them back. A search through a new source is therefore what shows that the words reached the files by way of the plug-in layer. The fwtool test does reopen the zone in each process, but it does not go through the host's QXDataSource inside the test.

In the fwtool test, document 6 is stored with NAME:wonderful.txt, yet it is used only as the document that a TXT search must not return. That check would also pass if document 6 had never been indexed at all. Searching NAME for the same prefix closes this hole, because it requires document 6 to be present and document 5 to be absent.

For registration I want one helper, RegisterPlugin, that returns ::testing::AssertionResult. The alternative is to copy the err string into the other two tests, which would repeat the same call three times and invite the same drift again. An AssertionResult lets each test write ASSERT_TRUE(RegisterPlugin()) and still stop at the right place, while the failure carries the exit status and both output streams. Suppose fwregsvr ends with 1 and writes a line to its standard error. The second and third tests now report only that 1 is not 0. With the helper they report "fwregsvr ended with 1" followed by that line.

For AppParams I prefer a small object whose destructor clears the string, declared in the test before the value is assigned. Moving the clear into the fixture would be possible, but this is a test file change and the fixture serves other server tests that have no need of it. As an example, take ASSERT_EQ(src.Status, 1) failing because the source could not be opened. Under the present lines the function returns with AppParams still holding the vendor text. With the guard, the string is empty when the function has returned, whichever assertion ended it.

The order of destruction matters here. Today the parameters are cleared only after the source has been destroyed, and that should stay so, in case a source still consults them while closing. The guard lives in the function's outer scope and the sources live in inner blocks, so both sources are gone before the clear. The only shift is that the final check of the chunk file now runs before the clear. It reads the size of a file, so the parameters do not affect it.

The search through the host is needed more than once now, so it belongs in a helper as well. TextIds builds the same SELECT as before, with field ids 2 and 1 and FIELD_RDATA, and answers the list of ids. It cannot use the ASSERT_ macros, because it returns a value, so the status 1 and the non-null IDs become EXPECT_ checks, and the loop tests IDs before touching it. If the answer is missing, the list comes back empty and the comparison in the test fails too.

Comparing the whole list is also stricter than before. The present check reads GetID(0) and accepts 9 even if more entries follow. With one document in the zone, the answer to "plug*" has to be exactly one id, so comparing with a vector that holds only 9 catches a repeated or stray entry. None of the earlier conditions is lost by this.

The second source opens the same ini_ after the first has gone out of scope. It looks for "plug*" as a prefix and for "words" as an exact word, and both have to answer 9. These are the two words of the inserted text, because the existing comment says that "plug-in" counts as one word. The check that follows still expects 64 + 2 * 56 bytes, which is 176, in the chunk file. Since it now runs after the second source, it also shows that searching does not grow that file.

The flags deserve a direct check too. The present comment says they are 0x1410 after the insert rather than 0x410, but only the first number is asserted. I check 0x410 on the first source before it inserts, and again on the second source after its searches. A server that entered index mode on connecting, or on a SELECT, would pass today and fail then. The server's index mode is described as beginning with a connection's first INSERT, so a source that only searches should keep the lower value.

One assumption remains in the fwtool search: that the Documents subject area indexes NAME. The existing comment, which places the word of document 6 in NAME, points that way, and the test fixture's own area defines NAME as indexed. The prefix form also makes the check independent of whether the word breaker splits "wonderful.txt" at the dot, since either form begins with "wonder". I leave the case of a search that finds nothing alone, because its status is probably different and would have to be checked first.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// Registers the plug-in with fwregsvr; a failure carries the exit status and all the program wrote.
+::testing::AssertionResult RegisterPlugin() {
+  std::string out, err;
+  const int status = fwtest::RunProgram(
+      {fwtest::BuildDir() + "/fwregsvr", plat::path::Join(plat::path::PluginDir(), "QXComDS4.so")}, &out, "", &err);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fwregsvr ended with " << status << "\n" << out << err;
+}
+
+// Clears AppParams when the test ends, also at a failed ASSERT, so that later tests see no
+// application parameters.
+struct AppParamsReset {
+  ~AppParamsReset() { AppParams.clear(); }
+};
+
+// The ids that a SELECT of word in TXT answers through a source of the host, in answer order.
+std::vector<uint32_t> TextIds(QXDataSource& src, QXSubjectArea* sa, const std::string& word) {
+  QXDataSet sel("Z");
+  sel.Command = CMD_SELECT;
+  sel.SubjectArea = sa;
+  sel.Params->AddField("IDD", "");
+  sel.Where->AddFieldFlags("TXT", word, FIELD_RDATA)->SetIds(2, 1, FIELD_RDATA);
+  EXPECT_EQ(src.Execute(&sel), 1);
+  EXPECT_NE(sel.IDs, nullptr);
+  std::vector<uint32_t> ids;
+  for (int i = 0; sel.IDs && i < sel.IDs->Count(); ++i) ids.push_back(sel.GetID(i));
+  return ids;
+}
+
 // Registers the plug-in with fwregsvr, then reads the registry both ways: from the ProgID to the
 // CLSID, and from the CLSID back to the class name.
 TEST(DataServerPlugin, RegisteredUnderItsProgId) {
   fwtest::TestEnv env;
   const std::string build = fwtest::BuildDir();
-  std::string out, err;
-  ASSERT_EQ(fwtest::RunProgram({build + "/fwregsvr", plat::path::Join(plat::path::PluginDir(), "QXComDS4.so")}, &out,
-                               "", &err),
-            0)
-      << err;
+  std::string out;
+  ASSERT_TRUE(RegisterPlugin());
   // Each value read back is printed with a trailing newline, which the expected strings include.
   ASSERT_EQ(fwtest::RunProgram({build + "/fwtool", "reg", "get", "HKCR", "QXDataServer46\\CLSID", ""}, &out), 0);
   EXPECT_EQ(out, "{5BD54A40-9303-41A5-A1BE-04EF8A28F51A}\n");
@@ -36,9 +62,7 @@
   fwtest::TestEnv env;
   const std::string fwtool = fwtest::BuildDir() + "/fwtool";
   std::string out;
-  ASSERT_EQ(fwtest::RunProgram(
-                {fwtest::BuildDir() + "/fwregsvr", plat::path::Join(plat::path::PluginDir(), "QXComDS4.so")}, &out),
-            0);
+  ASSERT_TRUE(RegisterPlugin());
   const std::string zones = env.MakeDir("zones");
   // Here the title and the subject area are written into the text, and only the zone name and the
   // directory are bound.
@@ -56,6 +80,10 @@
   ASSERT_EQ(fwtest::RunProgram({fwtool, "sql", "Z", "SELECT IDD FROM Server WHERE RData=?", "TXT:wonder*"}, &out), 0);
   EXPECT_NE(out.find("ID=5\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("ID=6"), std::string::npos) << out;
+  // The same prefix in NAME finds 6 and not 5, so 6 was missing above for its field alone.
+  ASSERT_EQ(fwtest::RunProgram({fwtool, "sql", "Z", "SELECT IDD FROM Server WHERE RData=?", "NAME:wonder*"}, &out), 0);
+  EXPECT_NE(out.find("ID=6\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ID=5"), std::string::npos) << out;
   ASSERT_EQ(fwtest::RunProgram({fwtool, "sql", "Z", "SELECT IDD FROM Server WHERE RData=?", "KEY:2004.03.0712345"}, &out),
             0);
   EXPECT_NE(out.find("ID=7\n"), std::string::npos) << out;
@@ -66,10 +94,9 @@
 // Creates the server through the host's data source by its ProgID after registering the plug-in,
 // so parameters come through the plug-in layer.
 TEST_F(DataServerTest, DrivenThroughTheHostFromThePlugin) {
-  std::string out;
-  ASSERT_EQ(fwtest::RunProgram(
-                {fwtest::BuildDir() + "/fwregsvr", plat::path::Join(plat::path::PluginDir(), "QXComDS4.so")}, &out),
-            0);
+  ASSERT_TRUE(RegisterPlugin());
+  // Declared outside the sources' scopes: the parameters stay set until both sources are gone.
+  AppParamsReset reset;
   // Vendor Fernwhistle makes the plug-in read the installation's parameters, which give the
   // 56-byte chunks checked at the end.
   AppParams = "Vendor=Fernwhistle\nName=Fernwhistle\nVersion=4.0\nUserRegKey=HKCU";
@@ -79,6 +106,8 @@
     ASSERT_TRUE(src.PersistentConnection);
     EXPECT_EQ(src.Flags & DS_PERSISTENT, DS_PERSISTENT);
     ASSERT_NE(src.FindTable("tbIndex"), nullptr);
+    // No block is open for writing yet.
+    EXPECT_EQ(src.PersistentConnection->GetFlags(), 0x410);
     QXDataSet ins("Z");
     ins.Command = CMD_INSERT;
     ins.SubjectArea = sa_.get();
@@ -92,17 +121,18 @@
     // once it opens its block.
     EXPECT_EQ(src.PersistentConnection->GetFlags(), 0x1410);
 
-    QXDataSet sel("Z");
-    sel.Command = CMD_SELECT;
-    sel.SubjectArea = sa_.get();
-    sel.Params->AddField("IDD", "");
-    sel.Where->AddFieldFlags("TXT", "plug*", FIELD_RDATA)->SetIds(2, 1, FIELD_RDATA);
-    ASSERT_EQ(src.Execute(&sel), 1);
-    ASSERT_NE(sel.IDs, nullptr);
-    EXPECT_EQ(sel.GetID(0), 9u);
+    EXPECT_EQ(TextIds(src, sa_.get(), "plug*"), std::vector<uint32_t>{9});
   }
-  // Cleared after the source's scope has ended so that later tests see no application parameters.
-  AppParams.clear();
+  {
+    // A second source finds in the files what the first one wrote. It only searches, so its flags
+    // stay without the index mode.
+    QXDataSource reader("QXDataServer46", ini_);
+    ASSERT_EQ(reader.Status, 1);
+    ASSERT_TRUE(reader.PersistentConnection);
+    EXPECT_EQ(TextIds(reader, sa_.get(), "plug*"), std::vector<uint32_t>{9});
+    EXPECT_EQ(TextIds(reader, sa_.get(), "words"), std::vector<uint32_t>{9});
+    EXPECT_EQ(reader.PersistentConnection->GetFlags(), 0x410);
+  }
   // The plug-in read the installation's parameters: 56-byte chunks ("plug-in" is one word).
   EXPECT_EQ(Bytes(Block(0, "CNK")).size(), 64u + 2 * 56);
 }
